A cross-process frame that leaves one question unanswered is treated as stuck, and later scans give it only a one-second question. This holds even when the frame was merely busy and has since replied, late, to everything its session was asked. If it is briefly busy again, it is judged silent too soon. Such a frame should get the normal busy allowance again, while frames still owing replies keep the short question.

In `ask_frames`, the time-out of each frame's question depends on one fact: whether `frame_key` of that frame is in `s.silent_frames`. If it is, the `Runtime.evaluate` probe waits `kSilentFrameAskSeconds`, which is 1.0; otherwise it waits `kFrameBusySeconds`, which is 10.0. The short wait suits a renderer stuck in an endless script. However, a renderer that was only busy for longer than 10 seconds gets the same label, and the label ignores any reply that arrives after the time-out.

The session already holds the missing evidence. `late_answers_of` counts the replies a session gave to calls that had already timed out, and `timed_out_calls` maps each call still owed a reply to its session. A frame whose session has at least one late answer and no entry left in `timed_out_calls` has worked through its backlog, so it is not stuck. I put that test in a small helper, `caught_up`, and let `ask_frames` erase the key before it chooses the time-out. Raising `kSilentFrameAskSeconds` would be simpler, but every scan of a page with a truly stuck frame would then wait longer. Erasing the key, instead of only picking a longer time-out, keeps the set honest: the frame is no longer known to be silent, and it can be remembered again if it falls silent again.

Both conditions are needed. An empty backlog alone proves nothing, because a session with a new id after a reconnection owes no replies either, although `silent_frames` survives reconnections and its target may still be stuck. With no late answer counted for that new session, the frame keeps the short question. A late answer alone is not enough either, since the session may have replied to one call and still owe another. The cost is limited: a frame that catches up and then really gets stuck can take one full 10-second wait again before it is treated as silent.

Take a frame that works for 12 seconds, misses the 10-second question and then replies late. If the next scan finds it busy for 3 seconds, the present lines still see its key and ask with 1.0, so the question times out. With the helper, the late count is 1 and nothing is owed, so the key is erased, the question gets 10.0 and the reply arrives in time. For a frame whose script never ends, the late count stays 0, and the question keeps its 1.0 under both versions.

The comment above the constants says that each later scan asks only briefly, so it has to mention the new end of that state. A test should pin down three cases: a caught-up frame that replies after more than one second is counted as answering, a frame still owing a reply is asked briefly, and a silent frame on a session without late answers is asked briefly too. It still has to be checked that batched calls are entered in `timed_out_calls` when they time out; if they are not, their late replies probably go uncounted, and the short question stays in use.

@@ -16,7 +16,9 @@
 constexpr uint32_t kAttachListenMs = 500;
 // A frame busy with its own work answers within this; one that does not is
 // taken as stuck in a script, and each later scan only asks it briefly
-// whether it is free again (its key is kept in `CdpSession::silent_frames`).
+// whether it is free again (its key is kept in `CdpSession::silent_frames`),
+// until its session has replied, late, to every call it had left unanswered:
+// it was busy, not stuck, and is given the time of a busy frame again.
 constexpr double kFrameBusySeconds = 10.0;
 constexpr double kSilentFrameAskSeconds = 1.0;
 constexpr size_t kMaxSilentFrames = 256;
@@ -82,6 +84,16 @@
 
 // The key a frame is known by across scans: its target id, else its session.
 const std::string& frame_key(const FrameSession& f) { return f.target_id ? *f.target_id : *f.session_id; }
+
+// Whether a session that let calls wait out their time-out has caught up:
+// it gave late replies and owes none any more. A session that owes nothing
+// but never replied late (a new one, after a reconnection) tells nothing
+// about its renderer.
+bool caught_up(const CdpSession& s, const std::string& session_id) {
+  if (late_answers_of(s, session_id) == 0) return false;
+  return std::none_of(s.timed_out_calls.begin(), s.timed_out_calls.end(),
+                      [&](const auto& call) { return call.second == session_id; });
+}
 
 void remember_silent(CdpSession& s, const std::string& key) {
   if (s.silent_frames.count(key)) return;
@@ -262,7 +274,11 @@
   probe["expression"] = "0";
   for (size_t i = std::max<size_t>(from, 1); i < frames.size(); ++i) {
     if (!frames[i].session_id) continue;
-    const bool known = s.silent_frames.count(frame_key(frames[i])) > 0;
+    const std::string& key = frame_key(frames[i]);
+    // Silent once, but its late replies have all come since: no longer known
+    // to be silent, so a new spell of work gets the full time.
+    if (s.silent_frames.count(key) && caught_up(s, *frames[i].session_id)) s.silent_frames.erase(key);
+    const bool known = s.silent_frames.count(key) > 0;
     asked.push_back(i);
     batch.push_back(CdpCommand{"Runtime.evaluate", probe, frames[i].session_id,
                                known ? kSilentFrameAskSeconds : kFrameBusySeconds});
